When an HS record arrives for a sale that is already in the sale list, but with a corrected last day, organiser name or market name, the list gets a second line for the same sale. It should keep one line per market code and first sale day, holding the text registered last. Duplicates already in the file should go when that sale is next registered. AddSaleList should return true only for a sale the list did not have.

AddSaleList compares the whole entry with each stored line through std::find. It returns false on an exact match and appends the entry otherwise. An entry also carries the last sale day and the organiser and market names, so a correction to any of these makes the text differ, and the sale is taken for a new one. The header describes the list as one line per distinct sale and the result as true when the sale was new to it. A corrected record breaks both.

The fix needs an identity for a list line, as SaleIdentity already gives one for a horse's sale line. SaleIdentity itself does not fit, because it cuts HS record offsets and includes the horse key, which a list line does not have. In a list line the first sale day takes the first 8 bytes, the last day the next 8, and the market code starts at offset 16. I therefore add a small helper that joins the day and the code. It gives an empty text for a line shorter than 22 bytes, so a damaged line never matches a real sale and stays where it is.

Take a list line that begins "2022071020220711123456" and a record for the same sale whose last day is corrected to 20220712. At present the entry "2022071020220712123456…" matches no stored line, so it is appended and the function returns true, leaving two lines for one sale. With the identity "20220710123456" the stored line is found, takes the new text in its old position, and the result is false. A record with market code 654321 and the same first day still has no match, so it is appended and gives true when the save succeeds.

Files written so far may already hold both variants. Replacing only the first match would then leave two identical lines, so the later lines of that sale are dropped in the same step. The file is saved only if the text differs or such extra lines exist, so registering the next horse of an unchanged sale writes nothing. I considered ignoring a differing entry once the sale is listed, but that would keep the uncorrected name for good. The list stores no make date, so it cannot tell which of two texts is newer. The text registered last wins, even if it comes from an older record of another horse. Adding a date would change the stored line, which I don't want to do.

The change in the result matters only to a caller that counts on true for a corrected entry; the declared meaning of the result already excludes that. A failed save of a correction also gives false, and SaveStringsToFile shows the failure itself. Tests should pin down that a corrected last day or market name leaves one line with the new text and gives false, that a different market code or first day still adds a line, that a file with two variants shrinks to one, and that the other lines keep their order.

@@ -19,6 +19,17 @@
   if (line.size() < kHsSaleDay6 + 6) return {};
   return std::string(line.substr(kHsHorseKey, 8)) + std::string(line.substr(kHsMarketCode, 6)) +
          std::string(line.substr(kHsSaleDay6, 6));
+}
+
+// A sale-list line holds the first sale day (8), the last sale day (8) and
+// then the HS record's bytes from the market code on.
+constexpr size_t kListMarketCode = 16;
+
+// First sale day and market code of a sale-list line: they make it one sale,
+// whatever its last day and names say. Empty when the line is too short.
+std::string ListedSaleIdentity(std::string_view entry) {
+  if (entry.size() < kListMarketCode + 6) return {};
+  return std::string(entry.substr(0, 8)) + std::string(entry.substr(kListMarketCode, 6));
 }
 
 // The stored form of an HS record: its first 194 bytes; empty when the
@@ -69,9 +80,22 @@
   const std::string path = SaleListPath();
   std::vector<std::string> lines;
   if (!ReadStoredLines(path, &lines)) return false;
-  if (std::find(lines.begin(), lines.end(), entry) != lines.end()) return false;
-  lines.push_back(entry);
-  return SaveStringsToFile(lines, path);
+  const std::string identity = ListedSaleIdentity(entry);
+  const auto isThisSale = [&](const std::string& s) { return ListedSaleIdentity(s) == identity; };
+  const auto listed = std::find_if(lines.begin(), lines.end(), isThisSale);
+  if (listed == lines.end()) {
+    lines.push_back(entry);
+    return SaveStringsToFile(lines, path);
+  }
+  // The sale is listed: its line takes the text of this record, and further
+  // lines of the same sale go. The list is saved only when that changes it.
+  const auto extra = std::remove_if(listed + 1, lines.end(), isThisSale);
+  if (*listed != entry || extra != lines.end()) {
+    *listed = entry;
+    lines.erase(extra, lines.end());
+    SaveStringsToFile(lines, path);
+  }
+  return false;
 }
 
 std::string TextRecordPart::GetSaleRecord(std::string_view umaKey, int marketCode,
